When a base is opened for repair, the data file's tail past EndFrame is cut as long as the counted index records start before it. A counted message whose frame runs past EndFrame loses its end. Keep the tail unless each such frame is readable and ends by EndFrame.

The cut at EndFrame is meant to remove only what a dead writer left, so it must not touch anything counted. The present loop decodes each counted index record and accepts it when Idx.Ofs < End. That offset only tells where the frame begins. The frame header and its FrameLength bytes of room follow it, and nothing in the loop compares their end with End. If the base header holds an EndFrame that is too low, which is probably rare but possible in a base left by other software, the cut goes through the middle of a stored message.

Take an End of 1000, a data file of 1400 bytes and a counted record with Ofs 600 whose frame has a FrameLength of 500. With the 28-byte frame header, that frame ends at 1128. Today 600 < 1000 is enough, so the file is cut at 1000 and the last 128 bytes of the frame are lost. With the new condition, 1128 <= 1000 is false, Inside becomes false and the tail stays. If FrameLength is 372, the frame ends exactly at 1000 and the tail is still cut.

I read the frame through ReadFrame and check its Id, because FrameLength means nothing without the signature. If the frame cannot be read or has a wrong signature, I keep the tail: leaving dead bytes costs only space, while a wrong cut cannot be undone. I use FrameLength rather than MsgLength so that the frame's whole room stays inside the file. The sum is computed in 64 bits, because a damaged length could wrap a 32-bit sum and look small. The extra reads happen only when there is a tail to judge.

The comment above the block has to state the wider rule. Tests should pin down a frame ending exactly at EndFrame, one ending a byte later, and a counted record pointing at a bad signature, with an uncounted tail in each case. I leave EndFrame itself alone, so it still has to be checked how a later append treats a base whose tail is kept.

@@ -48,7 +48,8 @@
 
   // The tail of the data file past EndFrame (a frame written, whole or torn,
   // by a writer that died before its commit) goes when nothing counted lies
-  // there: no chain end and no counted index record.
+  // there: no chain end, and no counted index record whose frame begins there,
+  // runs on into it or cannot be read.
   const std::uint32_t End = BaseHeader_.EndFrame;
   if (End >= FirstFramePos && StreamSize(&Data) > End && BaseHeader_.BeginFrame < End &&
       BaseHeader_.LastFrame < End && BaseHeader_.FreeFrame < End &&
@@ -58,10 +59,16 @@
     Index.Seek(0);
     Index.ReadBuffer(Records);
     bool Inside = Index.GetStatus() == stOk;
+    // A record's offset tells only where its frame begins: the room behind the
+    // frame header must end by End too, or the cut would take a part of a
+    // stored message. A frame that does not read as one proves nothing, so the
+    // tail then stays.
     for (std::size_t At = 0; Inside && At < Records.size(); At += IndexRecordSize) {
       TSquishIndex Idx;
+      TSquishFrame Frame;
       Inside = Idx.Decode(std::span<const std::uint8_t>(Records).subspan(At, IndexRecordSize)) &&
-               Idx.Ofs < End;
+               Idx.Ofs < End && ReadFrame(Idx.Ofs, Frame) && Frame.Id == SquishFrameId &&
+               static_cast<std::int64_t>(Idx.Ofs) + FrameHeaderSize + Frame.FrameLength <= End;
     }
     if (Inside) {
       Data.Seek(static_cast<std::int32_t>(End));
